CcidKeypad keeps its lock from the first key of an entry until the card has answered. A card model whose exchange looks at the keypad, for example to read cardCommands or to queue keys for the next entry, therefore blocks on the lock that its own entry holds. Another thread that calls pressKeys or keysLeft has to wait as long as the card takes. The keypad should stay usable while the card is working on the command, and that command should already be in the record by then. Key handling, errors and outcomes of an entry must stay as they are.

The fault is the scope of one lock. enter takes m_lock with a lock_guard right after it sets step to 0, and that guard lives in the outermost scope of the function. The last thing enter does before its final return is call card.exchange, so the mutex is still held while the card works. The comment at the top of the file promises less than that: one lock covers the key queue and the record of card commands. The card's exchange is neither of the two.

This matters because CcidCard is an interface that tests implement, so exchange can run any code. m_lock is a plain std::mutex, and keysLeft, pressKeys and cardCommands need it as well. If a card model calls one of them from exchange, the same thread locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice the thread hangs. A second thread is at least safe, but it waits for the whole duration of the card's answer.

Take a verification with a minimum of 4 digits, a maximum of 8, validation by the key, and the keys "1234E". Suppose the card's exchange calls cardCommands on the keypad and then answers 90 00. Under the present lines the five keys are consumed, the command is built and put into m_cardCommands, and exchange then blocks inside cardCommands. The entry never returns. With the lock free at that point, cardCommands returns a list with one command, the card answers, and out.data holds 90 00.

The second example is a slow card. While it is busy, a test thread calls pressKeys("5678E") to prepare the next entry. At present that call returns only once exchange has finished and enter has left its scope. Afterwards the five characters go into the queue at once, and keysLeft says 5 while the first command is still being answered.

The smallest remedy would be a unique_lock with a manual unlock just before exchange. It works, but the correct scope then depends on one statement near the end of a long function, and the next person to insert something there can easily put it on the wrong side. I prefer scopes that show what they protect: one block for taking keys from the queue, and one for adding to the record. A recursive mutex is no answer, because it would help only the card that calls back on the same thread and would still make other threads wait. It would also mean a change to the class declaration.

For the first block to be short, the key loop has to be a unit of its own. I therefore put it in a function in an unnamed namespace, typePins, which gets the queue, the parameters, the strings to fill and the outcome. It has no access to the card, so no card code can run under the lock by accident. A private member function would need a declaration in the header, and a free function does not. Outcome is a public nested type, so the function can name it. Its comment says that the caller holds the lock that covers the queue.

The number of steps does not need to be passed separately. enter already creates one string per prompt, so pins.size() is the number of steps. For a modification with confirmPin 3 that gives 3, for confirmPin 0 it gives 1, and a verification always gives 1. The rules inside the loop keep their text, except that the queue is now a parameter and kDefaultTimeout needs its class name in front, since a free function does not see the member unqualified. A bTimeOut of 0 still leads to the same 30 seconds.

The checks of the message stay in enter and still come before the key queue is touched. An empty message, an operation above 1 or a structure that does not parse returns without taking the lock and without consuming a key. The wipe helper also stays in enter, because the typed digits are still needed there for the comparison of the two new PINs and for buildPinApdu. Both work on local data and need no lock.

The order of the record and the exchange deserves care. At present the command is pushed into m_cardCommands before the card gets it, and I keep that order. A card that reads cardCommands from its exchange therefore finds the command it is working on as the latest one. Recording after the exchange would save nothing and would lose the command if exchange threw. exchange gets out.cardCommand, which belongs to this call, so another entry that appends to the vector cannot invalidate the data that the card reads.

Two things become observable to other threads. keysLeft can now report that the keys are consumed while the card is still answering, so an empty queue is no longer a sign that the entry is over. The return of enter is that sign, as it always has been for the thread that calls it. There is also a short moment between the end of typing and the record in which the keys are gone and the command is not there yet. A thread that wants to know about the command has to look at cardCommands.

The other consequence is that the keypad no longer serialises the exchanges of two entries that run at the same time. Each entry still takes its keys in one piece, because typePins runs under a single lock, so keys of two entries do not mix. The card models behind SimCardSlot are specified to lock themselves. Whether a reader can run two entries against one slot at once still has to be checked, but protecting a card was probably never meant to be the job of the keypad's lock.

A test should use a small CcidCard whose exchange calls cardCommands and pressKeys on the keypad. It should expect that enter returns, that the card saw exactly one recorded command equal to the data it received, and that the keys it queued are left afterwards. A modification with confirmPin 3 and the keys "1111E2222E2222E" is a good companion, because it checks that three prompts are still filled and 15 key codes still reported.

@@ -3,7 +3,7 @@
  * PIN per step, builds the card command from them and sends it to the card. Entry rules come from
  * the PIN structure in the Secure message. The outcome carries the key notifications, the time
  * waited and either an error or the card's answer. One lock covers the key queue and the record of
- * card commands.
+ * card commands; it is free while the card answers, so the card may call the keypad meanwhile.
  */
 #include "zv/sim/ccid_keypad.h"
 
@@ -36,6 +36,66 @@
     return m_cardCommands;
 }
 
+namespace {
+
+// Takes keys from the front of queue until every string of pins holds a validated PIN or the
+// entry ends with out.error. The caller holds the lock that covers queue.
+void typePins(std::deque<char>& queue, const PinEntryParams& p, std::vector<std::string>& pins,
+              CcidKeypad::Outcome& out) {
+    const std::size_t steps = pins.size();
+    // A maximum of 0 sets no limit of its own, so 255 applies; a minimum of 0 is raised to 1, so
+    // an empty PIN is refused.
+    const std::size_t max = p.maxDigits ? p.maxDigits : 255;
+    const std::size_t min = std::max<std::size_t>(p.minDigits, 1);
+    const bool onMax = p.entryValidation & 0x01, onKey = p.entryValidation & 0x02,
+               onTimeout = p.entryValidation & 0x04;
+    std::size_t step = 0;
+    // Each step ends validated (true) or the entry ends with out.error.
+    auto validate = [&](bool byTimeout) {
+        // Checks the minimum only; the maximum is kept while digits are added.
+        if (pins[step].size() < min) {
+            out.error = byTimeout ? kPinTimeout : kPinTooShort;
+            return false;
+        }
+        ++step;
+        return true;
+    };
+    while (step < steps && out.error == 0) {
+        // An empty queue counts as the user doing nothing, so the entry times out and the loop is
+        // sure to end.
+        char key = 'T';
+        if (!queue.empty()) {
+            key = queue.front();
+            queue.pop_front();
+        }
+        std::string& pin = pins[step];
+        if (key >= '0' && key <= '9') {
+            out.keys.push_back(kKeypadDigit);
+            // A digit past the maximum is still notified but not stored.
+            if (pin.size() < max) pin.push_back(key);
+            if (onMax && pin.size() == max) validate(false);
+        } else if (key == '<') {
+            out.keys.push_back(kKeypadBackspace);
+            if (!pin.empty()) pin.pop_back();
+        } else if (key == 'E') {
+            out.keys.push_back(kKeypadEnter);
+            // Without the key condition, Enter is notified and otherwise ignored.
+            if (onKey) validate(false);
+        } else if (key == 'C') {
+            out.keys.push_back(kKeypadCancel);
+            out.error = kPinCancelled;
+        } else {
+            out.keys.push_back(kKeypadTimeout);
+            out.waited = p.timeOut ? std::chrono::seconds(p.timeOut) : CcidKeypad::kDefaultTimeout;
+            // A time-out completes the step only if the structure allows it and enough digits are
+            // in; otherwise it ends the entry.
+            if (!onTimeout || !validate(true)) out.error = kPinTimeout;
+        }
+    }
+}
+
+}  // namespace
+
 // Errors found in the message itself return before the key queue is touched, so the keys stay for
 // the next entry.
 CcidKeypad::Outcome CcidKeypad::enter(const Bytes& secure, CcidCard& card) {
@@ -62,55 +122,9 @@
     // One string per prompt, in the order asked: confirmPin 3 gives old, new and new again,
     // confirmPin 0 gives only the new one.
     std::vector<std::string> pins(steps);
-    // A maximum of 0 sets no limit of its own, so 255 applies; a minimum of 0 is raised to 1, so
-    // an empty PIN is refused.
-    const std::size_t max = p.maxDigits ? p.maxDigits : 255;
-    const std::size_t min = std::max<std::size_t>(p.minDigits, 1);
-    const bool onMax = p.entryValidation & 0x01, onKey = p.entryValidation & 0x02,
-               onTimeout = p.entryValidation & 0x04;
-    std::size_t step = 0;
-    std::lock_guard g(m_lock);
-    // Each step ends validated (true) or the entry ends with out.error.
-    auto validate = [&](bool byTimeout) {
-        // Checks the minimum only; the maximum is kept while digits are added.
-        if (pins[step].size() < min) {
-            out.error = byTimeout ? kPinTimeout : kPinTooShort;
-            return false;
-        }
-        ++step;
-        return true;
-    };
-    while (step < steps && out.error == 0) {
-        // An empty queue counts as the user doing nothing, so the entry times out and the loop is
-        // sure to end.
-        char key = 'T';
-        if (!m_keys.empty()) {
-            key = m_keys.front();
-            m_keys.pop_front();
-        }
-        std::string& pin = pins[step];
-        if (key >= '0' && key <= '9') {
-            out.keys.push_back(kKeypadDigit);
-            // A digit past the maximum is still notified but not stored.
-            if (pin.size() < max) pin.push_back(key);
-            if (onMax && pin.size() == max) validate(false);
-        } else if (key == '<') {
-            out.keys.push_back(kKeypadBackspace);
-            if (!pin.empty()) pin.pop_back();
-        } else if (key == 'E') {
-            out.keys.push_back(kKeypadEnter);
-            // Without the key condition, Enter is notified and otherwise ignored.
-            if (onKey) validate(false);
-        } else if (key == 'C') {
-            out.keys.push_back(kKeypadCancel);
-            out.error = kPinCancelled;
-        } else {
-            out.keys.push_back(kKeypadTimeout);
-            out.waited = p.timeOut ? std::chrono::seconds(p.timeOut) : kDefaultTimeout;
-            // A time-out completes the step only if the structure allows it and enough digits are
-            // in; otherwise it ends the entry.
-            if (!onTimeout || !validate(true)) out.error = kPinTimeout;
-        }
+    {
+        std::lock_guard g(m_lock);
+        typePins(m_keys, p, pins, out);
     }
     // Whatever was typed is gone from the reader once the entry ends.
     auto wipe = [&pins] {
@@ -135,7 +149,12 @@
                                    modify ? pins[withOld ? 1 : 0] : std::string());
     // Has to follow buildPinApdu, which still reads the digits.
     wipe();
-    m_cardCommands.push_back(out.cardCommand);
+    {
+        std::lock_guard g(m_lock);
+        m_cardCommands.push_back(out.cardCommand);
+    }
+    // Outside the lock, since the card may take long or call the keypad itself. Its command is
+    // already in the record by now.
     out.data = card.exchange(out.cardCommand, 0);
     return out;
 }
